The data migration tests check arrivals file by file. An item left behind in the legacy container, a stray extra item or a move that merges two directories can therefore pass unnoticed. Please make these tests compare what both sides of a move hold. Also cover user data and group items that meet an item of the same name in the new place, a user data move that fails after an earlier item has moved, a good group listed after bad ones, and a group that moves once the registry finally names a place for it. These are users' files, so silent loss matters.

These tests guard the step that carries users' own files, so the question they should answer is what each side holds after a move. At present they mostly answer a narrower one, namely whether a particular file can be read at a particular path. `readFile(data("Documents/a/b/deep.txt"))` returning "deep" shows that the file arrived. It does not show that the file left the legacy container, or that nothing else came with it.

The cause is the form of the checks. Each names one path, so anything the author did not name goes unseen. In the user data test, `NotUserData` is checked by hand on both sides, but a copy of `Documents` still sitting in the legacy container would fail no check beside it. The second half comes closer, because it counts the entries of the data container, but a count of 1 only covers the top level.

I want one way to state the whole content of a directory. `treeOf` walks a directory and returns a map from relative path to content: a file gives its bytes, a directory gives "/", and a link gives "-> " followed by its target. For the legacy container after the first move, the expected value is `NotUserData` mapped to "/" and `NotUserData/secret` mapped to "stays". If `Documents` were left behind, it would appear as an additional key and the comparison would fail.

The test support code already has `snapshotTree`, and I considered it. It records modes, owners, times and extended attributes, and it is meant for comparing two snapshots with `differences`. Here the expected side is a short literal that a reader should take in at a glance, and I do not want to pin times or attributes that these tests have never promised. A plain map with the standard directory iterator fits better, and GoogleTest prints both maps when they differ.

The iterator does not follow links to directories by default, and I test for a link before testing for a directory, because `is_directory` on an entry does follow links. A directory that does not exist makes the iterator throw, which GoogleTest reports as a failure. I prefer that to an empty map, since a container that has vanished should not look like one that is merely empty. Where absence is the expected outcome, I keep asking `pathExists`.

With that helper, the first user data test can also carry an empty directory and a relative link inside `Documents`. Both are easy to lose in a move that works file by file, and neither could be noticed by reading the two files. After the second call, the data container must equal a map holding only `tmp`. That covers the directory check and the count of 1 together, and it also requires `tmp` to be empty.

Replacement needs a test of its own. The contract of `_migrateDataContainerForIdentifier` is that it replaces what is there, yet the first user data test starts from an empty data container. I give every user data name a current item holding `both` and `nested/current`, and every name except the last a legacy item holding `both` and `nested/legacy`. For a replaced name the result must be `both` with "legacy", `nested`, and `nested/legacy`. A merging move would also leave `nested/current`, which a read of `both` alone would miss. The last name has no legacy counterpart, so its current item must stay exactly as it was.

The existing failure test covers a failure on the first item, after which everything stays put. The more delicate case is a failure on the second item, when one item has already moved. I make the directory at the second destination immutable, so it can be neither removed nor replaced. The call must return false, the first item must be in the new place and gone from the old one, and the blocked directory must still hold `kept` with "old". The second item and any later ones must remain in the legacy container, and no place may be made for the later ones.

`chattr` is already how the test of `_moveAllItemsInGroupContainerURL` blocks an item, so this needs no new tool or privilege. I clear the flag straight after the call and before any check. I do not pin the log text in the new failure test. The failure here is in replacing an existing directory rather than in reaching the destination, and the point of the test is where the files end up.

For group containers, the main test gets exact trees for `group.a` and `group.b`, and it requires their legacy directories to be gone. The path test already expects the legacy directory to disappear after a successful move, so this applies the same rule to two groups at once. I also put a file in `group.other`. An empty directory that still exists says little, whereas a tree holding `o` with "o" shows that the group was left whole.

Group items are replaced one by one, so a separate test puts namesakes in the registry's container: a file over a file, a directory over a directory, a file over a directory and a directory over a file. With `directory/legacy` on the source side and `directory/current` on the destination side, the result must hold `directory/legacy` only. An unrelated `own/kept` must survive, which separates replacing items of the same name from clearing the container. I do not look at the group map after this test's only group has moved, because whether an emptied map is kept is not something I want to assume.

The test of map problems has only groups that cannot be moved, so it cannot show that a usable group still gets its turn. I put `group.good` after them and expect its file to arrive. The places of the three skipped groups must stay empty. The map count of 2 remains correct, because `group.good` leaves the map while `group.missing` and `group.bad` stay in it. The path test gains the matching checks: a refused path leaves `group.a`'s new place empty, and `group.other` keeps its file in every case.

The registry test ends by checking that the legacy directory still exists. I give that directory a file, compare its tree after the failing and empty answers, and then let the registry name a place for `group.a`. With the same migrator, the file must then arrive and the legacy directory must go. This pins down that an earlier answer without a usable place does not use the group up.

Finally, the test of a blocked item in `_moveAllItemsInGroupContainerURL` checks that `a` and `c` arrive and that the failure on `b` is logged, but not where `b` ends up. Since the call returns true in that case, the files are worth pinning: the source must hold `b` and `b/inner` and nothing more, and the destination must hold `a`, `c` and the old `b/kept`. Nothing in the migrator has to change for any of this, and each check replaced by a tree comparison is implied by that comparison.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/appmigrator/MigratorFixture.h"
 #include "tests/support/ChildProgram.h"
 
 namespace {
+
+// Everything below a directory, by relative path: a file's bytes, "/" for a directory, "-> " and
+// the target for a link. Comparing whole trees shows what is lost, left over or merged.
+using Tree = std::map<std::string, std::string>;
+
+// Links are not followed. A directory that does not exist throws, which fails the test.
+Tree treeOf(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& item = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink())
+      item = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    else
+      item = entry.is_directory() ? "/" : readFile(entry.path().string());
+  }
+  return tree;
+}
 
 // Fixture for the data moves: the legacy container is L1 under the legacy applications directory,
 // and the current data container is D1.
@@ -74,12 +93,23 @@
   writeFile(legacy("Documents/a/b/deep.txt"), "deep");
   writeFile(legacy("Library/Preferences/app.plist"), "prefs");
   writeFile(legacy("NotUserData/secret"), "stays");
+  // An empty directory and a link travel with the item that holds them.
+  makeDirectories(legacy("Documents/empty"));
+  makeSymlink("a/b/deep.txt", legacy("Documents/link"));
   makeDirectories(data());
   EXPECT_TRUE(migrateData()) << log_.dump();
-  EXPECT_EQ(readFile(data("Documents/a/b/deep.txt")), "deep");
-  EXPECT_EQ(readFile(data("Library/Preferences/app.plist")), "prefs");
-  EXPECT_EQ(readFile(legacy("NotUserData/secret")), "stays");
-  EXPECT_FALSE(pathExists(data("NotUserData")));
+  EXPECT_EQ(treeOf(data()), (Tree{{"Documents", "/"},
+                                  {"Documents/a", "/"},
+                                  {"Documents/a/b", "/"},
+                                  {"Documents/a/b/deep.txt", "deep"},
+                                  {"Documents/empty", "/"},
+                                  {"Documents/link", "-> a/b/deep.txt"},
+                                  {"Library", "/"},
+                                  {"Library/Preferences", "/"},
+                                  {"Library/Preferences/app.plist", "prefs"}}));
+  // The moved items are gone from the legacy container, and the other one is still whole.
+  const Tree remaining{{"NotUserData", "/"}, {"NotUserData/secret", "stays"}};
+  EXPECT_EQ(treeOf(container("L1")), remaining);
 
   // A container without user data moves nothing, and takes nothing from the
   // data container's own skeleton.
@@ -88,9 +118,9 @@
   // data items left.
   makeDirectories(data("tmp"));
   EXPECT_TRUE(migrateData());
-  EXPECT_TRUE(std::filesystem::is_directory(data("tmp")));
   // Exactly one entry, tmp, means the migration added nothing and took nothing away.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data()), {}), 1);
+  EXPECT_EQ(treeOf(data()), (Tree{{"tmp", "/"}}));
+  EXPECT_EQ(treeOf(container("L1")), remaining);
 }
 
 TEST_F(DataMigrationTest, FirstFailedMoveStopsAndKeepsTheRest) {
@@ -112,6 +142,57 @@
     EXPECT_EQ(readFile(legacy(name + "/f")), name);
 }
 
+// A legacy item takes the place of the data container's item as a whole; the two are not merged.
+TEST_F(DataMigrationTest, LegacyItemsReplaceTheDataContainersItemsWhole) {
+  auto names = CVGlobalConfiguration(image_.root()).appUserDataItemNames();
+  ASSERT_GE(names.size(), 2u);
+  for (const std::string& name : names) {
+    writeFile(data(name + "/both"), "current");
+    writeFile(data(name + "/nested/current"), "current");
+  }
+  // The last name gets no legacy item, so nothing may take the place of the current one.
+  const std::string unmatched = names.back();
+  names.pop_back();
+  for (const std::string& name : names) {
+    writeFile(legacy(name + "/both"), "legacy");
+    writeFile(legacy(name + "/nested/legacy"), "legacy");
+  }
+  EXPECT_TRUE(migrateData()) << log_.dump();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(treeOf(data(name)),
+              (Tree{{"both", "legacy"}, {"nested", "/"}, {"nested/legacy", "legacy"}}));
+    EXPECT_FALSE(pathExists(legacy(name)));
+  }
+  EXPECT_EQ(treeOf(data(unmatched)),
+            (Tree{{"both", "current"}, {"nested", "/"}, {"nested/current", "current"}}));
+}
+
+// A failure after the first item: what has moved stays moved, and the rest stays where it was.
+TEST_F(DataMigrationTest, LaterFailedMoveKeepsTheItemsMovedBeforeIt) {
+  const auto names = CVGlobalConfiguration(image_.root()).appUserDataItemNames();
+  ASSERT_GE(names.size(), 2u);
+  for (const std::string& name : names)
+    writeFile(legacy(name + "/f"), name);
+  // The second item's place is taken by an immutable directory, which cannot be replaced.
+  const std::string blocked = data(names[1]);
+  writeFile(blocked + "/kept", "old");
+  ASSERT_EQ(runProgram("chattr", {"+i", blocked}).exitCode, 0);
+  const bool result = migrateData();
+  // Cleared before any check, so the directory can be removed afterwards.
+  runProgram("chattr", {"-i", blocked});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(treeOf(data(names[0])), (Tree{{"f", names[0]}}));
+  EXPECT_FALSE(pathExists(legacy(names[0])));
+  EXPECT_EQ(treeOf(blocked), (Tree{{"kept", "old"}}));
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(treeOf(legacy(names[i])), (Tree{{"f", names[i]}}));
+    // No place is made for the items after the one that failed.
+    if (i > 1) EXPECT_FALSE(pathExists(data(names[i])));
+  }
+}
+
 // group.other is in the install map but not in the registry record, so it must be left in place.
 TEST_F(DataMigrationTest, GroupContainersMoveIntoTheRegistrysPlacesOnce) {
   writeGroupMap({{"group.a", legacyGroup("group.a")},
@@ -122,16 +203,20 @@
   // A relative symlink must arrive as a link with the same target, not as a copy of shared.db.
   makeSymlink("shared.db", legacyGroup("group.a") + "/link");
   writeFile(legacyGroup("group.b") + "/b", "b");
-  makeDirectories(legacyGroup("group.other"));
+  writeFile(legacyGroup("group.other") + "/o", "o");
   recordGroups({"group.a", "group.b"});
   auto migrator = makeMigrator();
 
   EXPECT_TRUE(migrateGroups(*migrator)) << log_.dump();
-  EXPECT_EQ(readFile(newGroup("group.a") + "/shared.db"), "rows");
-  EXPECT_EQ(readFile(newGroup("group.a") + "/nested/x"), "x");
-  EXPECT_EQ(std::filesystem::read_symlink(newGroup("group.a") + "/link"), "shared.db");
-  EXPECT_EQ(readFile(newGroup("group.b") + "/b"), "b");
-  EXPECT_TRUE(pathExists(legacyGroup("group.other")));
+  EXPECT_EQ(treeOf(newGroup("group.a")), (Tree{{"link", "-> shared.db"},
+                                               {"nested", "/"},
+                                               {"nested/x", "x"},
+                                               {"shared.db", "rows"}}));
+  EXPECT_EQ(treeOf(newGroup("group.b")), (Tree{{"b", "b"}}));
+  // The legacy directories of the moved groups go too; group.other keeps its own and its file.
+  EXPECT_FALSE(pathExists(legacyGroup("group.a")));
+  EXPECT_FALSE(pathExists(legacyGroup("group.b")));
+  EXPECT_EQ(treeOf(legacyGroup("group.other")), (Tree{{"o", "o"}}));
   // Migrated groups leave the map. Only group.other, which the registry did not ask for, is still
   // in it.
   EXPECT_EQ(migrator->groupContainerMap()->count(), 1u);
@@ -147,11 +232,42 @@
                      "com.example.app[group.a]"));
 }
 
+// The registry's container may already hold items. One with the name of a legacy item gives way to
+// it, whatever the kinds of the two, and the others are not touched.
+TEST_F(DataMigrationTest, GroupItemsReplaceTheirNamesakesAndSpareTheOthers) {
+  writeGroupMap({{"group.a", legacyGroup("group.a")}});
+  recordGroups({"group.a"});
+  const std::string source = legacyGroup("group.a"), destination = newGroup("group.a");
+  writeFile(source + "/file", "legacy");
+  writeFile(destination + "/file", "current");
+  writeFile(source + "/directory/legacy", "legacy");
+  writeFile(destination + "/directory/current", "current");
+  writeFile(source + "/file-over-directory", "legacy");
+  writeFile(destination + "/file-over-directory/current", "current");
+  writeFile(source + "/directory-over-file/legacy", "legacy");
+  writeFile(destination + "/directory-over-file", "current");
+  writeFile(destination + "/own/kept", "current");
+  EXPECT_TRUE(migrateGroups(*makeMigrator())) << log_.dump();
+  EXPECT_EQ(treeOf(destination), (Tree{{"directory", "/"},
+                                       {"directory/legacy", "legacy"},
+                                       {"directory-over-file", "/"},
+                                       {"directory-over-file/legacy", "legacy"},
+                                       {"file", "legacy"},
+                                       {"file-over-directory", "legacy"},
+                                       {"own", "/"},
+                                       {"own/kept", "current"}}));
+  EXPECT_FALSE(pathExists(source));
+}
+
 TEST_F(DataMigrationTest, GroupMapProblemsAreSkippedWithoutFailing) {
   // group.missing names a directory that was never created, and 42 is not a path at all.
-  writeGroupMap({{"group.missing", legacyGroup("group.missing")}, {"group.bad", 42}});
+  // group.good has no problem and comes after those that do.
+  writeGroupMap({{"group.missing", legacyGroup("group.missing")},
+                 {"group.bad", 42},
+                 {"group.good", legacyGroup("group.good")}});
+  writeFile(legacyGroup("group.good") + "/g", "good");
   // group.unlisted is known to the registry but absent from the install map.
-  recordGroups({"group.missing", "group.bad", "group.unlisted"});
+  recordGroups({"group.missing", "group.bad", "group.unlisted", "group.good"});
   auto migrator = makeMigrator();
   EXPECT_TRUE(migrateGroups(*migrator));
   const std::pair<int, std::string> messages[] = {
@@ -161,7 +277,13 @@
   };
   for (const auto& [level, message] : messages)
     EXPECT_TRUE(logged(level, "CVAppMigrator: " + message)) << log_.dump();
-  // group.missing and group.bad are skipped but stay in the map, giving two entries.
+  // Nothing appears in the places of the skipped groups, and the good one still moves.
+  for (const char* group : {"group.missing", "group.bad", "group.unlisted"})
+    EXPECT_EQ(treeOf(newGroup(group)), Tree{}) << group;
+  EXPECT_EQ(treeOf(newGroup("group.good")), (Tree{{"g", "good"}}));
+  EXPECT_FALSE(pathExists(legacyGroup("group.good")));
+  // group.good has left the map. group.missing and group.bad are skipped but stay in it, giving
+  // two entries.
   EXPECT_EQ(migrator->groupContainerMap()->count(), 2u);
 }
 
@@ -203,12 +325,15 @@
     log_.clear();
     auto migrator = makeMigrator();
     EXPECT_TRUE(migrateGroups(*migrator));
+    // Whatever becomes of group.a, the registry did not ask for group.other, so it stays whole.
+    EXPECT_EQ(treeOf(legacyGroup("group.other")), (Tree{{"o", "o"}}));
     if (problem.empty()) {
-      EXPECT_EQ(readFile(newGroup("group.a") + "/g.db"), "rows") << log_.dump();
+      EXPECT_EQ(treeOf(newGroup("group.a")), (Tree{{"g.db", "rows"}})) << log_.dump();
       EXPECT_FALSE(pathExists(legacyGroup("G")));
     } else {
       EXPECT_TRUE(log_.containsFragment(problem + "; not migrating it")) << log_.dump();
-      EXPECT_EQ(readFile(legacyGroup("G") + "/g.db"), "rows");
+      EXPECT_EQ(treeOf(newGroup("group.a")), Tree{});
+      EXPECT_EQ(treeOf(legacyGroup("G")), (Tree{{"g.db", "rows"}}));
       EXPECT_EQ(readFile(legacy("Documents/d")), "d");
       // A refused path leaves the install map file in place and keeps group.a in the map for a
       // later pass.
@@ -228,7 +353,7 @@
   EXPECT_EQ(log_.count(), 0u);
 
   writeGroupMap({{"group.a", legacyGroup("group.a")}});
-  makeDirectories(legacyGroup("group.a"));
+  writeFile(legacyGroup("group.a") + "/shared.db", "rows");
   auto migrator = makeMigrator();
   // The map names a group but the registry has no record, so the call fails.
   EXPECT_FALSE(migrateGroups(*migrator));
@@ -246,7 +371,14 @@
   EXPECT_TRUE(migrateGroups(*migrator));
   EXPECT_TRUE(
       logged(kLogLevelNotice, "CVAppMigrator: No group containers to migrate for com.example.app"));
-  EXPECT_TRUE(pathExists(legacyGroup("group.a")));
+  const Tree contents{{"shared.db", "rows"}};
+  EXPECT_EQ(treeOf(legacyGroup("group.a")), contents);
+
+  // None of those answers uses the group up: once the registry names a place for it, it moves.
+  recordGroups({"group.a"});
+  EXPECT_TRUE(migrateGroups(*migrator)) << log_.dump();
+  EXPECT_EQ(treeOf(newGroup("group.a")), contents);
+  EXPECT_FALSE(pathExists(legacyGroup("group.a")));
 }
 
 // Unlike the user data move, moving a group's items keeps going after one of them fails.
@@ -269,8 +401,9 @@
   runProgram("chattr", {"-i", destination + "/b"});
   // The result is still true, even though "b" was not moved.
   EXPECT_TRUE(result);
-  EXPECT_EQ(readFile(destination + "/a"), "a");
-  EXPECT_EQ(readFile(destination + "/c"), "c");
+  EXPECT_EQ(treeOf(destination), (Tree{{"a", "a"}, {"b", "/"}, {"b/kept", "old"}, {"c", "c"}}));
+  // The item that failed is still whole in the source, and it is the only one left there.
+  EXPECT_EQ(treeOf(source), (Tree{{"b", "/"}, {"b/inner", "b"}}));
   EXPECT_TRUE(log_.containsFragment("CVAppMigrator: Failed to move item " + source + "/b to " +
                                     destination + "/b : "));
 
